The reveal scenarios play every spread at a single clock time, so each deck is only ever dealt one way. Position 1 of every spread turns up the same card in the same orientation, and whichever way up a position happens to fall is the only way it is ever checked. A mistake in the other orientation of a position would go unnoticed. We want every position of every spread, on both decks and with both inputs, to be checked the other way up as well. All existing checks must stay, and a failure should say which clock time it came from.

RevealTest plays a whole reading on the headless machine and then compares the snapshots with a deal worked out from the model. That expected deal comes from seed_one_deal, which passes a literal 1 to shuffle_deal. The test never touches the machine's clock, whose clock_seconds defaults to 1, so the two sides agree on seed 1 and on no other.

The consequence is easy to miss because the suite looks broad, with eleven spreads, two decks and two inputs. The expected deal depends only on the deck, however, and not on the spread or the input. CardNumbers[1] and P[1] are therefore identical in all eleven spreads of a deck, and the same holds for each later position that the spreads share. The parameters vary the layout and the way a card is opened, but not what is dealt.

Orientation is where this matters most. P holds 1 for upright and 2 for reversed, and the checks derive `reversed` from it and hand it to major_line, whose fixture text carries U or V accordingly. With one deal, each position is checked on one of those branches and never on the other. If a screen picked the wrong orientation for one position of one spread, and seed 1 happened to deal that position the harmless way, every check would still pass.

The machine already offers what is needed, because clock_seconds is a setting that a test may change before the run, and the deal is seeded from the calendar clock. So I make the clock time an argument on both sides: deal_at takes it as the seed, and the scenario gets it as clock_seconds before the script runs. The seed in the model is a std::uint16_t, so I use that type for the clock too, and no conversion can make the two sides differ.

The simplest use of this would be a fourth test parameter with a few fixed clock times. I decide against it because a handful of arbitrary numbers promises nothing: a position could fall the same way at all of them, and nobody would know. It would also change the generated test names, or need another suffix for them. What I want to state is that each position is seen the other way up, so the clock times should be chosen by that criterion.

The model can choose them cheaply, since a deal costs no screen work. clocks_turning_all takes the deal at kFirstClock as the reference and walks through later clock times, marking each position whose P differs from the reference. It keeps a clock time only when that time turns at least one position not turned before. A complete reading is then played only for the times kept, so a spread never needs more extra readings than it has positions.

As an example, take the generator just after seeding. With seed 1 its first number is 346, and with seed 2 it is 692, so the streams part at once. Under the present lines only the first stream is ever compared with the screen. Under the new ones clock time 2 is dealt in the model as well, and if it turns any position of the spread, a reading is played with clock_seconds at 2 and checked against deal_at(deck, 2).

A second example is a position of a 22-card spread whose P is 1 at clock time 1. Today only its upright lines, the ones marked U in the fixture, are looked for. In the new test the search continues until a clock time gives P as 2 for that position, and the reading played at that time must show the lines marked V. A position that is reversed at clock time 1 goes through the same steps in the opposite direction.

The search needs an end, or a generator that got stuck would hang the test. I stop at 32767, which fits the seed type and leaves the loop counter well clear of wrapping. Reaching that limit with positions still unturned is not something to skip quietly, so the plan reports how many are left and the test asserts that the number is 0. I expect the search to finish long before the limit, as each orientation is probably close to an even chance.

The body of the existing test becomes check_reading, which both tests call, so the two cannot drift apart in what they check. The existing test keeps its name and calls it with kFirstClock, which is 1, so it plays the same reading and applies the same expectations as before. Copying the body would have been quicker to write, but each later correction would then have to be made twice.

Moving the assertions into a function has one catch in GoogleTest: a failed ASSERT returns only from the function it stands in. The new test therefore looks at HasFatalFailure after each reading and stops there, rather than playing further readings on a broken run. Since one test now covers several clock times, the position trace alone no longer identifies a failure. check_reading adds a trace with the clock time around everything else it reports.

Two comments need care. The one above the deal function describes seed 1 and has to speak of the clock time instead. The one above the suite counts 44 tests, which stays right for the combinations but not for the total, because two tests on 44 combinations make 88. What these tests pin down is that screen and model agree for more than one seed, and that each position is checked in both orientations. They do not promise that all 78 cards appear, and I leave that claim out of the comments.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every position of every spread, on both decks and with keyboard and mouse, reveals the dealt
 // card with its header, the position's heading and label, and the text from the right source.
+// Readings at further clock times show every position with its card the other way up as well.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "model/catalogue.h"
@@ -13,15 +20,20 @@
 namespace solis::test {
 namespace {
 
-// Runs one complete reading per test and checks every revealed card against a deal worked out
+// The clock time of the first reading, and the last one tried in the search for other deals.
+constexpr std::uint16_t kFirstClock = 1;
+constexpr std::uint16_t kLastClock = 32767;
+
+// check_reading runs one complete reading and checks every revealed card against a deal worked out
 // separately. script_readings queues all input before the run and takes one snapshot per position,
-// so snapshot k - 1 belongs to position k. Afterwards seed_one_deal repeats the deal from the
-// model with seed 1, and the test looks for its cards, orientations and houses in the snapshots.
-// The two agree only while the program uses the same seed and the same order of draws.
-State seed_one_deal(DeckId deck) {
+// so snapshot k - 1 belongs to position k. Afterwards deal_at repeats the deal from the model with
+// the run's clock time as the seed, and check_reading looks for its cards, orientations and houses
+// in the snapshots. The two agree only while the program uses the same seed and the same order of
+// draws.
+State deal_at(DeckId deck, std::uint16_t clock) {
     State s;
     Generator g;
-    shuffle_deal(g, 1, deck == DeckId::Major22 ? 22 : 78, s);
+    shuffle_deal(g, clock, deck == DeckId::Major22 ? 22 : 78, s);
     // All the draws share g, so skipping or moving this one would change the orientations expected
     // after it.
     if (deck == DeckId::Major22) draw_houses(g, s);
@@ -70,18 +82,42 @@
     p.push_key('Q');
 }
 
-class RevealTest : public ::testing::TestWithParam<std::tuple<int, DeckId, Input>> {};
+struct ClockPlan {
+    std::vector<std::uint16_t> clocks;
+    int left;  // positions that no clock time up to kLastClock turns
+};
 
-TEST_P(RevealTest, EveryPositionShowsItsCardHeaderLabelAndText) {
-    const auto [s, deck, input] = GetParam();
+// The clock times after kFirstClock whose deals, taken together, turn each of the first `count`
+// positions the other way up from the deal at kFirstClock. A time that turns no further position
+// is left out, so there are never more times than positions.
+ClockPlan clocks_turning_all(DeckId deck, int count) {
+    const State first = deal_at(deck, kFirstClock);
+    std::array<bool, kMaxPositions + 1> turned{};
+    ClockPlan plan{{}, count};
+    for (std::uint16_t clock = kFirstClock + 1; clock <= kLastClock && plan.left > 0; ++clock) {
+        const State deal = deal_at(deck, clock);
+        const int left_before = plan.left;
+        for (int k = 1; k <= count; ++k) {
+            if (turned[k] || deal.P[k] == first.P[k]) continue;
+            turned[k] = true;
+            --plan.left;
+        }
+        if (plan.left < left_before) plan.clocks.push_back(clock);
+    }
+    return plan;
+}
+
+void check_reading(int s, DeckId deck, Input input, std::uint16_t clock) {
+    SCOPED_TRACE("clock time " + std::to_string(clock));
     const Spread& sp = spread(s);
     Scenario sc;
+    sc.p.clock_seconds = clock;
     script_readings(sc, s, deck, input);
     ASSERT_EQ(sc.run(), 0);
     ASSERT_FALSE(sc.p.script_ended()) << "the run should end on Q";
     // One snapshot per position must exist before the loop indexes them.
     ASSERT_EQ(static_cast<int>(sc.p.snapshots.size()), sp.count);
-    const State deal = seed_one_deal(deck);
+    const State deal = deal_at(deck, clock);
     for (int k = 1; k <= sp.count; ++k) {
         SCOPED_TRACE("position " + std::to_string(k));
         const Frame& f = sc.p.snapshots[static_cast<std::size_t>(k - 1)];
@@ -110,6 +146,25 @@
     }
 }
 
+class RevealTest : public ::testing::TestWithParam<std::tuple<int, DeckId, Input>> {};
+
+TEST_P(RevealTest, EveryPositionShowsItsCardHeaderLabelAndText) {
+    const auto [s, deck, input] = GetParam();
+    check_reading(s, deck, input, kFirstClock);
+}
+
+// The test above sees each position one way up only, the same in every spread of a deck.
+TEST_P(RevealTest, EveryPositionShowsItsCardTheOtherWayUp) {
+    const auto [s, deck, input] = GetParam();
+    const ClockPlan plan = clocks_turning_all(deck, spread(s).count);
+    ASSERT_EQ(plan.left, 0) << "positions not turned by clock time " << kLastClock;
+    for (const std::uint16_t clock : plan.clocks) {
+        check_reading(s, deck, input, clock);
+        // A failed ASSERT in check_reading only leaves that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The test framework needs a unique name for each combination, made of letters, digits or
 // underscores.
 std::string name_of(const ::testing::TestParamInfo<RevealTest::ParamType>& info) {
@@ -118,7 +173,8 @@
            (input == Input::Mouse ? "Mouse" : "Keys");
 }
 
-// Range leaves out its end, so spreads 1 to 11 run on two decks with two inputs: 44 tests.
+// Range leaves out its end, so spreads 1 to 11 run on two decks with two inputs: 44 combinations,
+// each for both tests, 88 in all.
 INSTANTIATE_TEST_SUITE_P(AllSpreads, RevealTest,
                          ::testing::Combine(::testing::Range(1, 12), ::testing::Values(DeckId::Major22, DeckId::Full78),
                                             ::testing::Values(Input::Keyboard, Input::Mouse)),
